The mining rig tests run the rig at work only in its default orientation, and they try placement on a frame turned one way with a single gap. A rig that forgot to turn its shaft, its drill head's area or its frame guard would still pass. Test the block in all four orientations: placement with each casing missing or of the wrong kind, the panel and drops, protection of the frame while the controller stands, and digging a full first layer with the drill head reporting the right area. Existing checks must stay as strict.

The rig's controller carries its orientation in its meta, and everything around it turns with that number: the frame, the shaft and the area the drill head moves over. The tests hardly use this. The test that breaks a guarded shaft block calls formRig() with no orientation, the panel test calls formRig(1), and the placement test builds the frame with orientation 3. Each behaviour is therefore seen in one orientation at most.

The gap matters because a mistake in turning is invisible in an orientation where structure axes and world axes coincide. If the rig added its shaft offset to its own position without turning it, the default orientation would probably still dig correctly. A turned rig would then dig next to its frame, and no test here would notice.

The placement test has a second weakness. It passes skip index 30 to buildStructure and expects std::nullopt, so one absent casing out of the frame is checked. Nothing checks a casing of another kind standing in a part's cell, although getStateAt is documented to fail for that as well as for a missing block.

I want one fixture parameterised by orientation, not loops inside the present tests. A loop would have to reopen the world or clean up after each turn, because the four frames share cells around the same controller. With TEST_P every orientation gets its own fixture and its own world, and a failure names the orientation in the test name. The new fixture derives from MiningRigBlock, so registration and formRig are reused as they are.

Turned positions come from MultiBlock::Structure::getPartCell, which the placement test already calls with a made-up part to find a shaft cell. I give that call a short name, frameCell, which takes right, into and up as one vector. Using the program's own turning function means that the tests compare the rig with the frame that was really built. A table of world coordinates per orientation would be a second copy of the same rule, and harder to read.

For placement, I build the frame in the parameter's orientation and expect placementMeta to return that same number. Then each part in turn is replaced by air and by a tin casing, with std::nullopt expected both times, before the right block goes back. At the end the frame must be accepted again. That last check matters: if restoring a casing failed, every later refusal would prove nothing.

Take the far pillar's foot as an input, the part at right 6, into 0, up 0. The present test leaves it standing, since only index 30 is skipped, so a placement rule that ignored this foot would pass. Under the new test the cell holds air, then main:tinCasing, and placementMeta must give no value both times. In orientation 2, for example, the complete frame must give 2 before and after.

The panel and drops test needs little change. It moves to the parameterised fixture, forms the rig with GetParam() and compares the meta with GetParam() where it now compares with 1. Orientation 1 is still among the values, so the present case is kept and three more join it. The screwdriver check gains the most, because a controller that turned on use could start from any of the four metas.

Protection of the frame deserves its own test. While the controller stands, world->canBreak must be false for every part. A stone inside the frame, at right 3, into 3, up 2, must remain breakable, since it is no part. After the controller is replaced by air, every casing must be breakable again. I let one world tick pass before that last loop, so the test does not depend on whether the watch ends at once or with the tick.

For digging, I fill the first layer with test stone so that it holds no air and the count of mined blocks has one clear meaning. The layer's height comes from the rig's first drill position, so the test does not fix how far below the controller the shaft begins. The horizontal cells are right 1 to 5 and into 1 to 5, which is the opening inside the ring. The first drill position must already lie on one of those stones.

The loop then ticks the world until shaftSize * shaftSize blocks are mined, which is 25, with a limit of 1000 ticks so that a stuck rig fails instead of hanging. If exactly 25 blocks are mined and the 25 stones are gone, no block outside the shaft can have been dug. That is stronger than checking one broken cell. I add energy on each tick because mined items cost energy to lift, at least 50 per item according to baseLiftEnergy, and I do not want the result to hang on how much the store holds.

The drill head's area needs care with its corners. getDrillAreaBB is documented as having an exclusive maximum, so the expected box runs from the smaller corner to one past the larger one. In orientation 0 the corner cells are at offsets (1, 1, 4) and (5, 5, 4), which gives a box from (1, 1, 4) to (6, 6, 5). If a turn sends into towards negative x, the corners could be (-1, 1, 4) and (-5, 5, 4), and the box must run from (-5, 1, 4) to (0, 6, 5). Taking glm::min and glm::max per axis covers both cases, whereas treating the first corner as the minimum would be wrong for the second.

I leave the guarded-block test as it is. It places a furnace beside the first drill cell at a fixed world offset, and in some orientation one of the furnace's casings might meet the rig's own structure. Its subject is who guards a block, which does not depend on the orientation. The digging test with the cable is also better left alone, since the new digging test puts energy straight into the store and so keeps wiring out of the question.

The comments have to follow. The heading should mention the four orientations, and the fixture's comment speaks of one digging test fed by cable and one other, which stops being true once a third exists. The new suite must also be instantiated over 0 to 3, because a parameterised suite without values would run nothing. All expectations rest on the documented behaviour of the structure and the rig, so a failure would point to a real fault in how the rig turns.

@@ -1,13 +1,19 @@
 // The mining rig's controller block: its steel frame, placement on a complete frame, its panel,
 // drops, sprite and silence, and the rig at work inside a real frame: energy through the frame's
 // port, the drill head that follows it, and a shaft whose blocks it breaks whoever guards them.
+// What turns with the frame is checked in each of the four orientations.
 
 #include "machines/MultiBlockFixture.h"
 #include "support/KindsOnce.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "blocks/kinds/MiningRig.h"
 #include "controllers/ControllerRegistry.h"
@@ -26,7 +32,7 @@
 // the block from its part list to the finished dig. The static lookups fetch the kind from the
 // registry, so a test reads the parts of the same block object that the world places. Tests that
 // touch the world open it first, because building the frame writes straight into it. Energy
-// reaches the rig by cable in one digging test and is put directly into its store in the other.
+// reaches the rig by cable in one digging test and is put directly into its store in the others.
 class MiningRigBlock : public MultiBlockFixture {
 protected:
     MiningRigBlock()
@@ -48,6 +54,13 @@
     static MiningRig& rigKind() { return dynamic_cast<MiningRig&>(*blockRegistry.getBlockByName("main:miningRig")); }
     static const std::vector<Part>& frame() { return rigKind().getStructure().getParts(); }
 
+    // The world cell at an offset (x right, y into, z up) from the controller, turned as the
+    // frame is. The offset need not be a part's: the shaft's cells are found the same way.
+    static glm::ivec3 frameCell(glm::ivec3 offset, int orientation)
+    {
+        return MultiBlock::Structure::getPartCell({ offset.x, offset.y, offset.z, "" }, origin, orientation);
+    }
+
     // The frame has to stand before the controller is set, and the orientation is both the way the
     // frame is turned and the controller's meta. The world owns the returned machine, so the
     // reference must not be used after the block at the origin is replaced.
@@ -59,6 +72,37 @@
     }
 
     std::string nameAt(glm::ivec3 pos) { return world->getBlockAt(pos)->getId(); }
+};
+
+// The same block with the orientation as the test's parameter. Every orientation gets a world of
+// its own, because the four frames around one controller share cells.
+class MiningRigOrientation : public MiningRigBlock, public ::testing::WithParamInterface<int> {
+protected:
+    static glm::ivec3 turnedCell(const Part& part)
+    {
+        return frameCell({ part.right, part.into, part.up }, GetParam());
+    }
+
+    // The cells inside the ring's opening at one height above the controller.
+    static std::vector<glm::ivec3> shaftLayer(int up)
+    {
+        std::vector<glm::ivec3> cells;
+        for (int into = 1; into <= MMiningRig::shaftSize; ++into) {
+            for (int along = 1; along <= MMiningRig::shaftSize; ++along)
+                cells.push_back(frameCell({ along, into, up }, GetParam()));
+        }
+        return cells;
+    }
+
+    // The ring's opening as a box with an exclusive maximum. Turning the frame can swap which
+    // corner is the smaller one on an axis, so the corners are sorted per axis.
+    static BoundingBox<int> ringOpening()
+    {
+        const glm::ivec3 nearCorner = frameCell({ 1, 1, 4 }, GetParam());
+        const glm::ivec3 farCorner = frameCell({ 5, 5, 4 }, GetParam());
+        return BoundingBox<int> { glm::min(nearCorner, farCorner),
+            glm::max(nearCorner, farCorner) + glm::ivec3(1, 1, 1) };
+    }
 };
 } // namespace
 
@@ -113,22 +157,41 @@
     buildStructure(rigKind(), 3, 30);
     EXPECT_EQ(placementMeta(rigKind()), std::nullopt);
     buildStructure(rigKind(), 3);
-    world->setBlockAt(MultiBlock::Structure::getPartCell({ 3, 3, 2, "" }, origin, 3), "main:testStone", 0, true);
+    world->setBlockAt(frameCell({ 3, 3, 2 }, 3), "main:testStone", 0, true);
     EXPECT_EQ(placementMeta(rigKind()), std::optional<uint8_t>(3));
 }
 
-TEST_F(MiningRigBlock, UseOpensThePanelAndBreakingDropsTheBlockThenTheSlots)
-{
-    openLoaded();
-    MMiningRig& rig = formRig(1);
-    // The screwdriver must not turn the controller: the panel opens and the meta is still the 1
-    // given to formRig.
+TEST_P(MiningRigOrientation, IsPlacedTurnedAsItsFrameAndNeedsEveryCasing)
+{
+    openLoaded();
+    const std::optional<uint8_t> turned(static_cast<uint8_t>(GetParam()));
+    buildStructure(rigKind(), GetParam());
+    ASSERT_EQ(placementMeta(rigKind()), turned);
+    for (size_t index = 0; index < frame().size(); ++index) {
+        const glm::ivec3 cell = turnedCell(frame()[index]);
+        // A casing of another kind is as bad as none.
+        for (const char* const wrong : { "main:air", "main:tinCasing" }) {
+            world->setBlockAt(cell, wrong, 0, true);
+            EXPECT_EQ(placementMeta(rigKind()), std::nullopt) << "part " << index << " is " << wrong;
+        }
+        world->setBlockAt(cell, frame()[index].blockName, 0, true);
+    }
+    // The frame is whole again, so each refusal above was due to the one part changed there.
+    EXPECT_EQ(placementMeta(rigKind()), turned);
+}
+
+TEST_P(MiningRigOrientation, UseOpensThePanelAndBreakingDropsTheBlockThenTheSlots)
+{
+    openLoaded();
+    MMiningRig& rig = formRig(GetParam());
+    // The screwdriver must not turn the controller: the panel opens and the meta is still the
+    // orientation given to formRig.
     holdScrewdriver();
     use(origin, Side::South);
     auto* const panel = dynamic_cast<RecordingPanel*>(player().getController());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->arguments, serialize(origin));
-    EXPECT_EQ(metaAt(origin), 1);
+    EXPECT_EQ(metaAt(origin), GetParam());
 
     // The higher slot is filled first on purpose. The pebbles of slot 4 still come out ahead of
     // the laser of slot 9, which shows that drops follow slot order and that empty slots add
@@ -143,6 +206,24 @@
     EXPECT_EQ(drops[1].item, &localWorldTest::pebble());
     EXPECT_EQ(drops[1].count, 5);
     EXPECT_EQ(drops[2].item->getId(), "main:laser");
+}
+
+TEST_P(MiningRigOrientation, GuardsItsFrameButNotTheShaftWhileItStands)
+{
+    openLoaded();
+    formRig(GetParam());
+    for (size_t index = 0; index < frame().size(); ++index)
+        EXPECT_FALSE(world->canBreak(turnedCell(frame()[index]))) << "part " << index;
+    // A block inside the frame is no part of it, so players may clear the shaft by hand.
+    const glm::ivec3 inside = frameCell({ 3, 3, 2 }, GetParam());
+    world->setBlockAt(inside, "main:testStone", 0, true);
+    EXPECT_TRUE(world->canBreak(inside));
+
+    // Without its controller the frame is a heap of ordinary casings.
+    world->setBlockAt(origin, "main:air", 0, true);
+    world->update();
+    for (size_t index = 0; index < frame().size(); ++index)
+        EXPECT_TRUE(world->canBreak(turnedCell(frame()[index]))) << "part " << index;
 }
 
 TEST_F(MiningRigBlock, HasOneSpriteNoLightAndNoSound)
@@ -199,6 +280,36 @@
     EXPECT_EQ(std::count(serverWorld.deleted.begin(), serverWorld.deleted.end(), head->getId()), 1);
 }
 
+TEST_P(MiningRigOrientation, DigsTheWholeFirstLayerInsideItsTurnedFrame)
+{
+    openLoaded();
+    MMiningRig& rig = formRig(GetParam());
+    // Only the layer's height is taken from the rig; where its cells lie follows from the frame.
+    const std::vector<glm::ivec3> layer = shaftLayer(rig.getDrillPos().z - origin.z);
+    for (const glm::ivec3 cell : layer)
+        world->setBlockAt(cell, "main:testStone", 0, true);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), rig.getDrillPos()), 1);
+
+    // Lifting the mined items costs energy too, so the store is topped up every tick. The limit
+    // turns a rig that stops digging into a failure instead of a hang.
+    constexpr int32_t layerBlocks = MMiningRig::shaftSize * MMiningRig::shaftSize;
+    for (int i = 0; i < 1000 && rig.getStats().blocksMined < layerBlocks; ++i) {
+        rig.getComponent<ElectricComponent>().addEnergy(1000);
+        world->update();
+    }
+    // As many blocks are mined as the layer has, and all of the layer is gone: nothing outside
+    // the shaft was dug.
+    EXPECT_EQ(rig.getStats().blocksMined, layerBlocks);
+    for (const glm::ivec3 cell : layer)
+        EXPECT_EQ(nameAt(cell), "main:air");
+
+    const std::shared_ptr<MiningRigEntity> head = rig.getEntity();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->drillArea, ringOpening());
+    head->update();
+    EXPECT_EQ(head->drillPosition, rig.getDrillPos());
+}
+
 TEST_F(MiningRigBlock, BreaksShaftBlocksThatAnotherMachineGuards)
 {
     openLoaded();
@@ -220,4 +331,6 @@
     EXPECT_EQ(rig.getStats().blocksMined, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOrientation, MiningRigOrientation, ::testing::Range(0, 4));
+
 } // namespace quarrytide
